Labels drawn inside the model come out upside down when the frame they are drawn in is turned past the vertical, for example along a bar defined from right to left. The numbers and section names are then hard to read, and a turned 6 can pass for a 9. Any label that would otherwise read upside down on screen should read from left to right, or from bottom to top when it is vertical, while still taking the same place beside its bar. Labels that already read that way, and labels in mirrored frames, should stay as they are.

The label code works entirely in the caller's frame. trazarEtiqueta multiplies the height h by kFactorAltura to get k, scales by k, shifts the text for its alignment and hands it to fuentes::trazarTexto. drawTextoEscaladoNew does the same job with its own shift and a baseline raised by 0.2 h. Neither function looks at how the current frame is oriented on screen, so the glyphs follow whatever rotation the caller has applied.

That matters because the viewer labels bars as well as nodes, and the bar's local x axis runs from its start node to its end node. When the end node lies to the left of the start node, that axis points left on screen. If the caller rotates the model-view frame to the bar, as it probably does for the diagrams and the section names, the text drawn along that axis is inverted. Whether a label is readable then depends on the order in which the user listed the two nodes, which says nothing about the drawing.

There are two places where this could be corrected: in each caller, or in the code that draws the text. Correcting the callers would mean that every one of them works out its own angle and adjusts its own alignment, and any new diagram would have to remember to do it. The drawing code can read the final orientation from the model-view matrix without any new parameter. I prefer that, because the public signatures stay as they are and the camera's contribution to the matrix is included as well.

The next question is what to turn the label about. The obvious point is the anchor (x, y), but a half turn about the anchor moves the text to the other side of it. A name that stands clear of its bar would land across the bar or beyond it, and a right-aligned number would run out past the end that it was aligned to. Callers have chosen their positions and alignments so that the label occupies a certain rectangle, so that rectangle is what I want to keep.

I therefore turn the text about the middle of its own place. Horizontally that is half the width, which anchoDeTexto already gives in font units. Vertically I use the middle of the height of capitals and digits, which stand 100 units above the baseline in this stroke font. The full font height of 152.38 units also includes the space for descenders, so its middle is lower, and turning about it would shift every number slightly. With 100 units, digits and capitals cover the same band before and after the turn. Lowercase descenders end up on the other side of that band, which is unavoidable for a readable text.

In font units the turn maps the point (u, v) to (ancho - u, 100 - v). A translation by (ancho, 100) followed by a scale of -1 in x and y does exactly this. A half turn in the plane is the same as negating both axes, so glScalef avoids the small residue that a sine of 180 degrees could leave in the matrix.

The decision itself comes from the first two columns of the matrix. The first column is the direction of the baseline on screen: if its horizontal component is negative, the text runs to the left and needs turning. A baseline that points straight up or straight down has a horizontal component that is zero only in theory, so the sign of the rounding error would decide. I treat a horizontal part of up to one thousandth of the baseline's length as vertical, which is about 0.06 degrees, and in that case I turn the text only if it runs downwards. Two columns defined in opposite directions then both read from bottom to top.

A mirrored frame needs separate treatment. If only one axis is flipped, a half turn does not make the glyphs readable; it only exchanges one mirror image for another. The determinant of the two in-plane axes is negative in that case, so I leave such text alone. The same comparison with zero also covers a height of zero, where the scaled matrix has no direction at all.

I read the matrix after the scale by k rather than before it, because what counts is the orientation in which the glyphs are really drawn. For a positive h this makes no difference, since the tolerance is relative to the length of the axis. A negative h would itself turn the text by half a turn, and reading the matrix afterwards takes that into account too. The translations do not affect the first two columns, so the alignment shift cannot influence the decision.

Take trazarEtiqueta at (0, 0) with the text "12.34", h equal to 10 and left alignment. The text has five characters, so its width is 523.8 font units; k is about 0.0656, which gives a label about 34.37 wide with digits about 6.56 high. In a frame rotated by 180 degrees the present code puts the first digit at the anchor and runs to screen x of about -34.37, hanging below the anchor and upside down. With the new lines the rectangle is the same, but the first digit starts at screen x of about -34.37, the baseline is at screen y of about -6.56, and the text reads to the right up to the anchor.

Now take drawTextoEscaladoNew with "IPE300", h equal to 10 and modo 2, in a frame rotated by 135 degrees. The width is 628.56 font units, or about 41.25 in model units, so the shift is about -20.62 and the baseline is raised by 2. Today the name is drawn with its baseline pointing up and to the left. The new lines keep the name between about 2 and 8.56 in the frame's y, with its baseline now at about 8.56 and pointing down and to the right. In a frame rotated by 30 degrees the horizontal component is positive, no turn is applied, and the glyphs are placed as they are today.

drawTextoEscaladoNew needs one adjustment for this. It currently holds the width in model units, while the turn happens after the scale and therefore needs font units. I keep ancho in font units there, as trazarEtiqueta already does, and multiply by k in the shifts for modo 2 and modo 3. The resulting shifts are the same values as before. The comment about the raised baseline must also change, because in a turned label it is the lower edge of the letters in the frame, not the baseline, that lies 0.2 h above the origin.

The cost is one matrix query per label per frame. That may make some drivers wait for pending matrix operations, but each label already issues several matrix calls and a stroke glyph per character, so I consider it acceptable. Keeping a cached orientation would require the callers to say when they change the frame, which is a worse trade.

A test should draw a number in a frame rotated by 180 degrees and compare it with the same number drawn unrotated at the lower left corner of the same rectangle, allowing for a pixel of rasterisation error. It should also check that the ink box of a number stays in place under each alignment, that frames at 90 and -90 degrees both give text reading upwards, and that a frame at 30 degrees or a frame mirrored in one axis draws what it draws today. The section name deserves its own case, since it has a separate drawing path and a raised baseline.

@@ -1,7 +1,9 @@
 // Arrows, number and text labels and arcs drawn inside the model: in the caller's current
 // model-view frame, at z = 0, in model length units, with the caller's colour and line
 // width. Texts use the mono-spaced Roman stroke font, scaled so that a text height h in
-// model units spans the font's full height of 152.38 font units.
+// model units spans the font's full height of 152.38 font units. A label that the frame
+// would show upside down is given half a turn within the place it takes, so that it reads
+// from left to right on screen, or from bottom to top when it is vertical.
 
 #include "elementosPlot.h"
 
@@ -20,6 +22,12 @@
 constexpr double kFactorAltura = 0.006562541015881349;
 // Advance of every character of the mono-spaced font, in font units.
 constexpr double kAvance = 104.76;
+// Height of the capitals and digits above the baseline, in font units: an inverted label is
+// turned about the middle of this height, so that they cover the same band as before.
+constexpr double kAlturaMayusculas = 100;
+// A baseline whose horizontal part is at most this fraction of its length counts as vertical
+// (about 0.06 degrees): rounding in an angle must not decide which way a label reads.
+constexpr double kToleranciaVertical = 1e-3;
 // Decimals beyond this add only trailing zeros to a double's exact expansion (its binary
 // fraction ends within 1074 decimal places), so capping there changes no drawn character
 // and keeps the formatting bounded for any "precision:".
@@ -45,7 +53,37 @@
 // font (its own or the replacement glyph), so the width follows the character count.
 double anchoDeTexto(const char* texto) { return kAvance * static_cast<double>(fuentes::contarCaracteres(texto)); }
 
-// The label's baseline starts, ends or is centred at (x, y).
+// Whether a text drawn in the current model-view frame would read upside down on screen:
+// its baseline runs to the left or, when it is vertical, downwards. No turn makes a
+// mirrored text readable, so a mirrored frame (or one scaled to nothing) does not count.
+bool marcoInvertido()
+{
+    GLdouble m[16];  // by columns: the frame's x axis is (m[0], m[1]), its y axis (m[4], m[5])
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    const double determinante = m[0] * m[5] - m[4] * m[1];
+    if (determinante <= 0)
+        return false;
+
+    const double largo = std::sqrt(m[0] * m[0] + m[1] * m[1]);
+    const bool vertical = std::abs(m[0]) <= kToleranciaVertical * largo;
+    return vertical ? m[1] < 0 : m[0] < 0;
+}
+
+// Draws the text from the current origin, in a frame already scaled to font units. ancho is
+// its width in those units. In an inverted frame the text gets half a turn about the middle
+// of its place, (u, v) -> (ancho - u, kAlturaMayusculas - v): it covers the same rectangle
+// and keeps its distance to whatever it labels.
+void trazarLegible(const char* texto, double ancho)
+{
+    if (marcoInvertido()) {
+        glTranslatef(static_cast<float>(ancho), static_cast<float>(kAlturaMayusculas), 0.0f);
+        glScalef(-1.0f, -1.0f, 1.0f);  // both axes of the plane negated: exactly half a turn
+    }
+    fuentes::trazarTexto(texto);
+}
+
+// The label's place starts, ends or is centred at x along the frame's x axis, and its
+// letters stand on y; in an inverted frame the text is turned within that place.
 void trazarEtiqueta(double x, double y, const char* texto, double h, Alineacion alineacion)
 {
     const double k = h * kFactorAltura;
@@ -57,7 +95,7 @@
         glTranslatef(static_cast<float>(-ancho), 0.0f, 0.0f);
     else if (alineacion == Alineacion::centro)
         glTranslatef(static_cast<float>(-ancho / 2), 0.0f, 0.0f);
-    fuentes::trazarTexto(texto);
+    trazarLegible(texto, ancho);
     glPopMatrix();
 }
 
@@ -133,19 +171,20 @@
 void drawTextoEscaladoNew(const char* texto, double h, int modo)
 {
     const double k = h * kFactorAltura;
-    const double ancho = anchoDeTexto(texto) * k;  // model units
-    double desplazamiento = 0;
+    const double ancho = anchoDeTexto(texto);  // font units
+    double desplazamiento = 0;                 // model units
     switch (modo) {
     case 1: desplazamiento = 0; break;
-    case 2: desplazamiento = -ancho / 2; break;
-    case 3: desplazamiento = -ancho; break;
+    case 2: desplazamiento = -ancho * k / 2; break;
+    case 3: desplazamiento = -ancho * k; break;
     default: return;
     }
-    // The baseline is raised 0.2 h above the frame's origin.
+    // The label's place is raised 0.2 h above the frame's origin. That is where the baseline
+    // lies, or the top of the capitals when the text is turned to be readable.
     glPushMatrix();
     glTranslatef(static_cast<float>(desplazamiento), static_cast<float>(0.2 * h), 0.0f);
     glScalef(static_cast<float>(k), static_cast<float>(k), static_cast<float>(k));
-    fuentes::trazarTexto(texto);
+    trazarLegible(texto, ancho);
     glPopMatrix();
 }
 
